When a sound card with several devices comes back under another card number, FindDeviceName cannot tell those devices apart if they share a name. It gives up on them, or returns a different device of the card when just that one is listed. A renumbered card's device should be found again by its own device number, and one with a different device number should not be returned, so that a player never moves to another output.

An ALSA suffix such as "(hw:2,0)" holds two numbers: the card's, which depends on plug order, and the device's number on that card, which does not. WithoutCardNumber cuts the name where the suffix begins, so both numbers disappear. The second search in FindDeviceName compares only what is left. It therefore treats every device of a card as the same one whenever the text before the suffix is equal.

This fails in two ways. Take the stored name "USB Audio (hw:2,1)" and the names "USB Audio (hw:3,0)" and "USB Audio (hw:3,1)". Both reduce to "USB Audio", so the second hit returns -1, although index 1 is clearly the right device. If "USB Audio (hw:3,0)" is the only name listed, the present code returns 0, which is a different output of the card. The header promises never to give some other device, so this second result is worse than finding nothing. With the device number compared as well, the first case gives 1 and the second gives -1.

I keep WithoutCardNumber as it is, because the early return for a name without a suffix still needs it. Making it keep the device number would mean building a new string such as "USB Audio,1" instead of returning a view. A small DeviceOnCard can instead take the rest of the name after that cut and return it from the comma on, and SameButForCard can combine the two comparisons. Leaving the closing bracket in the returned text does no harm, since the text is only ever compared with another result of the same function.

Some names give no device number, either because they have no suffix or because the suffix has no comma. Today "USB Audio (hw:2,0)" matches a plain "USB Audio", and I see no reason to break that. An empty device number on either side therefore fits any device, and the result changes only where both names state a number and the numbers differ. Two identical cards stay ambiguous: a stored "USB Audio (hw:1,0)" against "USB Audio (hw:2,0)" and "USB Audio (hw:3,0)" still gives -1, because the device numbers are equal and nothing says which card was meant. The exact search runs first and is unaffected.

The signature stays the same, so the call in output_host.cpp needs no change. NumberDevices probably relies on the same search for cards that were renumbered, in which case it gains the same precision, but that still has to be checked. Tests should pin down both devices of a renumbered card being found at their own indexes, -1 when only a different device number is listed, -1 for two like cards with the same device number, and the match against a name without a suffix.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// ALSA names a card's device after the card's number, which the kernel gives in plug order.
+// ALSA names a card's device after the card's number, which the kernel gives in plug order, and
+// the device's number on that card. This drops the whole suffix, both numbers with it.
 std::string_view WithoutCardNumber(std::string_view name) {
     const std::size_t at = name.rfind(" (hw:");
     if (at == std::string_view::npos || name.empty() || name.back() != ')') {
         return name;
     }
     return name.substr(0, at);
+}
+
+// The part of the suffix that plug order does not change: ",0)" of "(hw:2,0)". Empty when the
+// name gives no device number.
+std::string_view DeviceOnCard(std::string_view name) {
+    const std::string_view suffix = name.substr(WithoutCardNumber(name).size());
+    const std::size_t comma = suffix.find(',');
+    return comma == std::string_view::npos ? std::string_view{} : suffix.substr(comma);
+}
+
+// Whether the names can mean the same device on a card whose number changed. A name that gives
+// no device number fits any device of the card.
+bool SameButForCard(std::string_view a, std::string_view b) {
+    if (WithoutCardNumber(a) != WithoutCardNumber(b)) {
+        return false;
+    }
+    const std::string_view deviceA = DeviceOnCard(a);
+    const std::string_view deviceB = DeviceOnCard(b);
+    return deviceA.empty() || deviceB.empty() || deviceA == deviceB;
 }
 
 bool Taken(const std::vector<bool>& taken, std::size_t i) {
@@ -38,14 +58,13 @@
             return static_cast<int>(i);
         }
     }
-    const std::string_view bare = WithoutCardNumber(name);
     // The name has no card suffix to drop, and the exact search has already failed.
-    if (bare == name) {
+    if (WithoutCardNumber(name) == name) {
         return -1;
     }
     int found = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!Taken(taken, i) && WithoutCardNumber(names[i]) == bare) {
+        if (!Taken(taken, i) && SameButForCard(names[i], name)) {
             if (found >= 0) {
                 return -1; // two cards of one kind: which one was meant is unknown
             }
